The window comparison between the embedded driver and the Qt SQL driver previews the register only with its two print options as the window opens. Run it with those options switched too, separately and together, so a driver difference under those choices is caught.

aWindowRunPreviewsTheSamePages calls preview once for each driver, and preview sets just the slaughter date before the report runs. The check boxes ckbImprimirAssinatura and ckbImprimirData therefore keep whatever state the window gave them. A difference between hostdb::SqliteDriver and hostQtSqlDriver that shows up only with one of them in its other state would pass unnoticed here.

I want the test to be data-driven, with one boolean per check box, and preview to take both booleans. When a boolean is true, preview calls toggle() on that box. I prefer this to setChecked with a fixed value, because a fixed value could match the state the window opens with, and the row would then repeat the first one. The toggles belong beside setDate, after the window is active, because the window probably sets its initial state while it is being shown. A callback that configures the window would also work, but it is more machinery than two independent switches need.

Take the row where only ckbImprimirData is switched. Today no such run exists: both previews use that box as it opened. With the new parameters, both drivers get a window in which ckbImprimirData is toggled once and ckbImprimirAssinatura is untouched. The row with false for both values previews exactly what the test previews today, so the existing case survives under its own name. The two remaining rows switch ckbImprimirAssinatura alone and both boxes together.

The existing checks apply to every row: shown must be empty, and the embedded document must have more than two pages. I expect the page check to hold with the options switched, because they probably change what is printed on a page rather than which readings are reported, but that still has to be checked by running the rows. The window's header only forward-declares QCheckBox, so calling toggle() needs its include. Both runs within a row must receive the same two values; otherwise the comparison would measure the options instead of the drivers.

@@ -15,6 +15,7 @@
 #include "report/Viewer.h"
 #include "reports/ph_register/TF_RMapaRegistroPHV6.h"
 
+#include <QCheckBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -67,8 +68,9 @@
         return e;
     }
 
-    // The document a window run previews.
-    report::Document preview(std::shared_ptr<db::Driver> driver)
+    // The document a window run previews. Each print option asked for is switched from the state the
+    // window opens with.
+    report::Document preview(std::shared_ptr<db::Driver> driver, bool switchAssinatura, bool switchData)
     {
         // The module built over the given driver is set as Global_Library while the window runs;
         // the scope guard clears it on every return path.
@@ -80,6 +82,8 @@
         // An empty document is returned when the window never becomes active.
         if (!QTest::qWaitForWindowActive(&w)) return {};
         w.cxDateEditDataAbate->setDate(host->day());
+        if (switchAssinatura) w.ckbImprimirAssinatura->toggle();
+        if (switchData) w.ckbImprimirData->toggle();
         report::Document doc;
         QTimer watcher;
         // Waits until the modal TCF_Preview7 has either generated (Executed) or failed
@@ -159,10 +163,22 @@
             QVERIFY2(qt.files.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
     }
 
+    void aWindowRunPreviewsTheSamePages_data()
+    {
+        QTest::addColumn<bool>("switchAssinatura");
+        QTest::addColumn<bool>("switchData");
+        QTest::newRow("options as the window opens") << false << false;
+        QTest::newRow("ckbImprimirAssinatura switched") << true << false;
+        QTest::newRow("ckbImprimirData switched") << false << true;
+        QTest::newRow("both options switched") << true << true;
+    }
+
     void aWindowRunPreviewsTheSamePages()
     {
-        const report::Document embedded = preview(std::make_shared<hostdb::SqliteDriver>());
-        const report::Document qt = preview(hostQtSqlDriver(NumberForm::SessionText));
+        QFETCH(bool, switchAssinatura);
+        QFETCH(bool, switchData);
+        const report::Document embedded = preview(std::make_shared<hostdb::SqliteDriver>(), switchAssinatura, switchData);
+        const report::Document qt = preview(hostQtSqlDriver(NumberForm::SessionText), switchAssinatura, switchData);
         // Neither window run produced a message; the first one's text is shown on failure.
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
         QVERIFY(embedded.pages.size() > 2);
